When a quiet-run test fails, its evidence is lost: the temporary directory with the world, the recordings and the result files is removed. The program's standard error goes into one file shared by every run of the test, and no check reads it. I want an option for the developer or build machine: with the environment variable `ORTIVO_KEEP_QUIET_RUNS` naming a directory, a failed test leaves its files there under its own name, replacing those of its previous failure. The arguments, standard output, standard error and status of each run should be separately readable, also for a run that timed out. Without the variable, nothing is kept.

These tests judge a separate program by its exit status, its text and the files it leaves. When one of them fails, those same things are what I need to look at. The fixture holds them in `m_dir`, a `QTemporaryDir`, which deletes its directory when the fixture object goes. `TearDown` only calls `ZvSimulator_reset()`, so a failure gets no different treatment from a success.

The standard error is worse off. `run` sends it to `stderr.txt` in `m_dir` with `QIODevice::Append`, so if a test runs the program twice, both texts end up in one file with no mark between them. The status has the opposite problem: one `status` file is removed at the start of each run, so only the last run's value survives. Keeping the directory alone would therefore leave a confusing picture of any test with several runs.

The time-out branch loses evidence as well. After 300000 ms `run` kills the process and returns the `QuietRun` before `readAllStandardOutput` is reached. The caller gets status -1 and an empty `out`, although the program may have printed a good deal before it hung. That is the failure where the output matters most.

I solve this in two parts. First, each run gets a directory of its own, `runs/1`, `runs/2` and so on, inside `m_dir`, with the files `command.txt`, `stdout.txt`, `stderr.txt` and `status`. Second, `TearDown` copies the whole of `m_dir` to the directory named by `ORTIVO_KEEP_QUIET_RUNS` when the test has failed. The first part is always active, because the cost is a few small files that normally vanish with the temporary directory.

The obvious shortcut is `m_dir.setAutoRemove(false)`. It would need no copying, but the files would stay under a random name in the system's temporary directory, where a build machine cannot collect them without parsing the test log. Renaming the directory would be cheap too, but a rename does not carry a directory from one file system to another, and the place for kept files may well be on another one. A recursive copy works in both situations, and it runs only after a failure that somebody asked to keep.

The kept directory is named after the suite and the test, for example `QuietRunsTest.StatusOfLiveRuns`. A fixed name makes it easy to find, but it also means that a second failure meets the files of the first. `QFile::copy` refuses to overwrite an existing file, so without a clean-up the old files would stay and look current. I therefore remove that one directory before copying. Other entries beside it are not touched, so two failing tests of one session do not disturb each other.

An invalid temporary directory needs care. The tests start with `ASSERT_TRUE(m_dir.isValid())`, and if that check fails, the test has a failure when `TearDown` runs. The path of an invalid `QTemporaryDir` may be empty, and an empty path given to `QDir` means the current directory. Copying it would drag in whatever the test was started from. So `TearDown` asks for `m_dir.isValid()` as well as `HasFailure()` and a non-empty variable.

The copy includes hidden entries, because the program's home, configuration and data directories lie inside the temporary directory and programs like to hide files there. Symbolic links are left out, so that the copy cannot wander outside the tree. If one file cannot be copied, the rest still are, and the message on standard output says that the files were kept only in part. The test has failed already at that point, so I see no use in adding another failure.

In `run`, the output is now read whether or not the process finished, stored in `r.out` and written to `stdout.txt`. Only then does a timed-out run return, still with status -1 and without looking at the status file. I keep that order on purpose: after a kill, the status file could hold something that belongs to the killing and not to the program. The one difference for a test is that `r.out` may now hold text after a time-out, which makes the messages that print it more useful.

The explicit `QFile::remove(statusFile)` is no longer needed, since the counter `m_runs` gives every run a directory that did not exist before. The shell still writes to the path in `ORV_STATUS`, only the path is different. I also record the command as the world's path followed by the arguments, one per line, because paths may contain spaces and a joined line would then be ambiguous.

As an example, take a test with two runs, where the first exits with 0 and the second with 250. Under the present lines, `m_dir` ends with one `status` file holding 250 and one `stderr.txt` with the texts of both, and then it is deleted. Under the new lines, `runs/1/status` holds 0 and `runs/2/status` holds 250, each with its own `stderr.txt`. If a check failed and the variable is `/tmp/kept`, all of this is found under `/tmp/kept` in the directory with the test's name.

As a second example, take a run that prints a line and then hangs. Today the test sees status -1 and an empty `out`. With the change it sees status -1 and the printed line, and `runs/1/stdout.txt` contains the same line, while `runs/1/status` is probably missing because the shell never got to write it.

Two tests should pin this down. One runs the program on two copies of a recording and, only after both runs, compares the status, standard output and command files of each with what `run` returned and was given; checking afterwards is what proves that the second run left the first one's files alone. The other calls the copying directly, with a stale file in the test's own directory and a file of another name beside it, and checks that the first goes, the second stays, and a hidden file in a nested directory arrives.

I do not force a real failure to exercise `TearDown` itself, since that would make the suite fail; its condition is short enough to read. What remains to be checked is that no existing test lists the top level of `m_dir` in a way that the new `runs` directory would upset. A directory with plain numbers inside is the safer choice here over files such as `run1.txt`, which a name filter for recordings could probably match.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "orv_record.h"
@@ -82,6 +83,32 @@
   QByteArray out;
 };
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies what lies under from into to, hidden entries included, symbolic links left out.
+// Goes on after a file that cannot be copied; false when there was one.
+bool copyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  bool ok = true;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& e : entries) {
+    const QString target = QDir(to).filePath(e.fileName());
+    const bool copied = e.isDir() ? copyTree(e.filePath(), target) : QFile::copy(e.filePath(), target);
+    ok = ok && copied;
+  }
+  return ok;
+}
+
 class QuietRunsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,7 +119,30 @@
       static QCoreApplication app(argc, argv);
     }
   }
-  void TearDown() override { ZvSimulator_reset(); }
+  // With ORTIVO_KEEP_QUIET_RUNS=<directory> in the environment, the files of a failed test
+  // stay in <directory>/<suite>.<test>. An invalid m_dir has no files of its own: its path
+  // may be empty, which QDir takes for the current directory.
+  void TearDown() override {
+    ZvSimulator_reset();
+    const QString under = qEnvironmentVariable("ORTIVO_KEEP_QUIET_RUNS");
+    if (!HasFailure() || under.isEmpty() || !m_dir.isValid()) return;
+    const bool whole = keepFiles(under);
+    std::cout << (whole ? "Files of the failed test kept in " : "Files of the failed test kept only in part in ")
+              << keptDir(under).toStdString() << std::endl;
+  }
+
+  // The directory below under for the files of the running test.
+  static QString keptDir(const QString& under) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(under).filePath(QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                                QString::fromLatin1(test->name()));
+  }
+
+  // Copies the test's files there, in place of those an earlier failure of it left.
+  bool keepFiles(const QString& under) {
+    const QString kept = keptDir(under);
+    return QDir(kept).removeRecursively() && copyTree(m_dir.path(), kept);
+  }
 
   QString writeWorld(const QString& name, const std::string& text) {
     const QString path = m_dir.filePath(name + QStringLiteral(".zva"));
@@ -117,8 +167,13 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    const QString statusFile = m_dir.filePath(QStringLiteral("status"));
-    QFile::remove(statusFile);
+    // Each run has a directory of its own (runs/1, runs/2, ...): command.txt (the world,
+    // then the arguments, one per line), stdout.txt, stderr.txt and status.
+    const QString runDir = m_dir.filePath(QStringLiteral("runs/%1").arg(++m_runs));
+    QDir().mkpath(runDir);
+    writeFile(runDir + QStringLiteral("/command.txt"),
+              ((QStringList{world} + args).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString statusFile = runDir + QStringLiteral("/status");
     env.insert(QStringLiteral("ORV_STATUS"), statusFile);
     QStringList command;
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -138,15 +193,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+    p.setStandardErrorFile(runDir + QStringLiteral("/stderr.txt"));
     p.start(command.takeFirst(), command);
     QuietRun r;
-    if (!p.waitForFinished(300000)) {
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) {
       p.kill();
       p.waitForFinished();
-      return r;
     }
+    // What a run printed before it timed out counts too; its status stays -1.
     r.out = p.readAllStandardOutput();
+    writeFile(runDir + QStringLiteral("/stdout.txt"), r.out);
+    if (!finished) return r;
     QFile status(statusFile);
     if (status.open(QIODevice::ReadOnly)) r.status = status.readAll().trimmed().toInt();
     return r;
@@ -203,9 +261,57 @@
   }
 
   QTemporaryDir m_dir;
+  int m_runs = 0;  // runs of the program so far in this test
 };
 
 }  // namespace
+
+// Two runs in one test: the command, the output and the status of each stay apart.
+TEST_F(QuietRunsTest, EachRunLeavesItsOwnRecord) {
+  ASSERT_TRUE(m_dir.isValid());
+  const QString world = writeWorld(QStringLiteral("base"), kBaseWorld);
+  const QString recordings[] = {m_dir.filePath(QStringLiteral("first.ktb")),
+                                m_dir.filePath(QStringLiteral("second.ktb"))};
+  ASSERT_TRUE(record(world, "sim:0", recordings[0], 20000));
+  ASSERT_TRUE(QFile::copy(recordings[0], recordings[1]));
+  QuietRun runs[2];
+  for (int i = 0; i < 2; ++i)
+    runs[i] = run(world, {QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("-f"), recordings[i]});
+  // Looked at after both, so that the second run had its chance to disturb the first's.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(recordings[i].toStdString());
+    EXPECT_EQ(0, runs[i].status) << runs[i].out.toStdString();
+    const QDir dir(m_dir.filePath(QStringLiteral("runs/%1").arg(i + 1)));
+    EXPECT_EQ(QByteArray("0"), fileBytes(dir.filePath(QStringLiteral("status"))).trimmed());
+    EXPECT_EQ(runs[i].out, fileBytes(dir.filePath(QStringLiteral("stdout.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("stderr.txt"))));
+    EXPECT_EQ((world + QStringLiteral("\n-q\n-w\n-f\n") + recordings[i] + QStringLiteral("\n")).toUtf8(),
+              fileBytes(dir.filePath(QStringLiteral("command.txt"))));
+  }
+}
+
+// The files kept of a failed test: the whole tree, in place of what the same test left
+// before and beside what others left.
+TEST_F(QuietRunsTest, KeptFilesReplaceThoseOfTheSameTestOnly) {
+  ASSERT_TRUE(m_dir.isValid());
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const QDir kept(target.filePath(QStringLiteral("QuietRunsTest.KeptFilesReplaceThoseOfTheSameTestOnly")));
+  const QString stale = kept.filePath(QStringLiteral("stale.txt"));
+  const QString other = target.filePath(QStringLiteral("other.txt"));
+  ASSERT_TRUE(QDir().mkpath(kept.path()));
+  ASSERT_TRUE(writeFile(stale, QByteArray("stale")));
+  ASSERT_TRUE(writeFile(other, QByteArray("other")));
+  const QString world = writeWorld(QStringLiteral("base"), kBaseWorld);
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("home/config"))));
+  ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("home/config/.hidden")), QByteArray("setting")));
+  ASSERT_TRUE(keepFiles(target.path()));
+  EXPECT_EQ(QByteArray(kBaseWorld), fileBytes(kept.filePath(QStringLiteral("base.zva"))));
+  EXPECT_EQ(QByteArray("setting"), fileBytes(kept.filePath(QStringLiteral("home/config/.hidden"))));
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_EQ(QByteArray("other"), fileBytes(other));
+  EXPECT_TRUE(QFile::exists(world));  // copied, not moved
+}
 
 // Live runs: the grade, or the failure, of every device decides the status.
 TEST_F(QuietRunsTest, StatusOfLiveRuns) {
